The route checks for a mover of a stated type ask about land and air, but ships get no such checks, although the map answers the same queries for them. A mistake in how water cells are matched could therefore pass unnoticed. We want the existing rules pinned for ships as well: planned routes and their step limit, fog, an occupied target, the choice of the cell beside a target, the cells within reach, and range connections. Water cut off by land should also be shown to give a ship no route. Existing checks stay as they are.

The checks I am looking at call GetPath with Type::Land or Type::Air, GetPathTo with GROUND_MASK, and the range form of IsPointsConnected with Type::Land. None of these places passes Type::Water. WorldMap keeps separate masks for ships, WATER_MASK and WATER_WITH_FOG_MASK, so a ship's route depends on values that a land route does not exercise. If one of those masks were wrong, these checks would still pass.

The rules themselves are the same for both movers. A cell is open when every layer bit it carries is in the mover's mask, and only the mask differs between land and water. That makes the useful expectation simple: where I draw the same shape in water instead of ground, a ship should get the answer that a land mover gets. I therefore put each ship case next to the land case it mirrors, where a reader can compare the two.

The alternative is one separate test that gathers all ship cases. I decide against it for the mirrored rules, because a change to the fog rule, for example, should bring both expectations into view together. Running the existing land checks in a loop over both types is also possible, but the maps differ as well as the type, and a failure message would then need to say which pair it came from. Separate maps with plain expectations are easier to read.

The planned route is the basic case. On the rows "..." and "gg.", a ship going from (0, 0) to (2, 1) has one way: right, right, down. Its points are (1, 0, 0), (2, 0, 0) and (2, -1, -0.1), which is exactly what path already holds from the land map. I compare against path directly, so the check states that the two movers agree. Under the present lines, the same query with Type::Water is not asked here at all.

The limit and the failure belong to the same case. The cell (0, 1) is land on the new map, so a ship's route to it must fail. Three steps must also fail with a limit of 2 and pass with a limit of 3. I clear result first and check that it is still empty after both failures. After the success it must equal path, which also shows that neither failed call left anything behind in it.

For fog I use a row of water above a row of ground, with (4, 0) hidden. The ground row matters, because it leaves the ship a single row to sail in, and so the expected cells are unambiguous. The tap route must stop at (3, 0), while the planned route must go on into (4, 0). This is where the two water masks part: 2 does not include the fog bit and 18 does, so a mix-up between them shows up in one of the two expectations.

An occupied target needs the dynamic obstacle bit, which neither water mask contains. With an obstacle on (4, 0), the tap route ends at (3, 0) and the planned route is empty, as it is on land. I then clear the obstacle and expect a planned route of 4 steps. That last check shows that the empty answer came from the obstacle and not from the map, which would otherwise be a possible reading for a mover that had no planned water route checked here before.

Separated water deserves its own test, because it has no exact land counterpart. Pieces of land get zone numbers of their own, whereas all water shares WATER_ZONE, so equal zones do not prove that a ship can get across. With the rows "..g.." and "..g..", both the tap route and the planned route from (0, 0) to (4, 0) must be empty, while air still takes 4 steps. If the lower row is all water, the ship goes down, under the ground cell and up again, which makes 6 steps.

For the choice of the neighbour I want a case where land would mislead the search. On "....", "gg.." and "....", the target is (2, 1) and carries an obstacle. The cell (1, 1) lies nearest the start in a straight line, but it is ground. Of the water cells, (2, 0) takes 2 steps, (3, 1) takes 4 and (2, 2) takes 6. The tap route must therefore be (1, 0), (2, 0), and GetPathTo with WATER_MASK must give (2, 0), (1, 0), (0, 0), since it lists the end first and the start last.

The reach check can use the map that the neighbourhood test has already built. From (0, 3) with range 3, a ship reaches (1, 3), (2, 3) and (3, 3). The cells (2, 0) and (3, 1) are water within the same range, but land separates them from the bottom row, so they must be missing. An obstacle on (2, 3) then leaves only (1, 3). I place this after the GetInteractivePoints check, so that the new obstacle cannot affect any expectation that is already there.

The range form of IsPointsConnected has the least obvious contract, since a maxRange of 3 connects (0, 0) with (4, 0), while 4 and 0 do not. I do not want to restate that in new terms, so I run the same cases array again on a water row with Type::Water. The geometry is unchanged: the cell beside (4, 0) is still 3 steps away, and (1, 0) is still a side neighbour of the start. Every connected value therefore carries over.

I leave out a ship's tap on a land cell. What that should return probably depends on the zone comparison, and landing has the dock queries for it, so an expectation here would rest on a guess. No production code has to change, and every existing expectation keeps its text and its values. What the tests should pin down is that each of these rules follows the mover's mask, with exact cells where the route is unique and only a step count where the ship has several equally short ways.

@@ -86,6 +86,16 @@
     EXPECT_EQ(result.size(), 4u);
     // The limit is inclusive: three steps pass with 3 and fail with 2.
     EXPECT_TRUE(map->GetPath(At(0, 0), At(2, 1), Type::Land, result, 3.0f));
+    // The same shape drawn in water gives a ship the same three points. Here (0, 1) is land, which
+    // is closed to it.
+    MakeMap({"...", "gg."});
+    EXPECT_EQ(map->GetPath(At(0, 0), At(2, 1), Type::Water), path);
+    result.clear();
+    EXPECT_FALSE(map->GetPath(At(0, 0), At(0, 1), Type::Water, result)) << "a ship cannot enter land";
+    EXPECT_FALSE(map->GetPath(At(0, 0), At(2, 1), Type::Water, result, 2.0f)) << "three steps exceed the limit";
+    EXPECT_TRUE(result.empty());
+    EXPECT_TRUE(map->GetPath(At(0, 0), At(2, 1), Type::Water, result, 3.0f));
+    EXPECT_EQ(result, path);
 }
 
 TEST_F(WorldPathsTest, FogStopsTheTapRoutesButNotThePlannedOnes)
@@ -95,6 +105,12 @@
     MakeMap({"ggggg"}, {"....~"});
     EXPECT_EQ(AvailableCells({0, 0}, {4, 0}), (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}})) << "up to the fog";
     EXPECT_EQ(Cells(map->GetPath(At(0, 0), At(4, 0), Type::Land)),
+              (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    // Fog over water treats a ship in the same way. The ground below leaves it only the one row.
+    MakeMap({".....", "ggggg"}, {"....~", "....."});
+    EXPECT_EQ(AvailableCells({0, 0}, {4, 0}, Type::Water), (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}}))
+        << "a ship, up to the fog";
+    EXPECT_EQ(Cells(map->GetPath(At(0, 0), At(4, 0), Type::Water)),
               (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
@@ -108,6 +124,14 @@
     EXPECT_EQ(AvailableCells({0, 0}, {4, 0}), (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}}));
     EXPECT_TRUE(map->GetPath(At(0, 0), At(4, 0), Type::Land).empty());
     EXPECT_EQ(Cells(map->GetPath(At(0, 0), At(4, 0), Type::Air)).size(), 4u);
+    // An obstacle on water stops a ship as one on land stops a walker.
+    MakeMap({".....", "ggggg"});
+    map->SetObstacle(4, 0, true);
+    EXPECT_EQ(AvailableCells({0, 0}, {4, 0}, Type::Water), (std::vector<Point>{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_TRUE(map->GetPath(At(0, 0), At(4, 0), Type::Water).empty());
+    // Once it is gone the way is open, so the empty route came from the obstacle.
+    map->SetObstacle(4, 0, false);
+    EXPECT_EQ(Cells(map->GetPath(At(0, 0), At(4, 0), Type::Water)).size(), 4u);
 }
 
 TEST_F(WorldPathsTest, ATapOnAnotherIslandFindsNothingWhateverTheMover)
@@ -117,6 +141,20 @@
     MakeMap({"gg.gg"});
     EXPECT_TRUE(AvailableCells({0, 0}, {4, 0}, Type::Air).empty());
     EXPECT_EQ(Cells(map->GetPath(At(0, 0), At(4, 0), Type::Air)).size(), 4u);
+}
+
+TEST_F(WorldPathsTest, AShipFindsNoRouteToWaterBehindLand)
+{
+    // All water shares one zone number, so the zones alone do not tell that the ground column cuts
+    // the two sides apart. Both kinds of route have to find that out.
+    MakeMap({"..g..", "..g.."});
+    EXPECT_TRUE(AvailableCells({0, 0}, {4, 0}, Type::Water).empty());
+    EXPECT_TRUE(map->GetPath(At(0, 0), At(4, 0), Type::Water).empty());
+    EXPECT_EQ(Cells(map->GetPath(At(0, 0), At(4, 0), Type::Air)).size(), 4u);
+    // With the lower row open the ship sails round the ground cell: one step down and one up on
+    // top of the 4 across.
+    MakeMap({"..g..", "....."});
+    EXPECT_EQ(Cells(map->GetPath(At(0, 0), At(4, 0), Type::Water)).size(), 6u);
 }
 
 TEST_F(WorldPathsTest, TheBestSideNeighbourHasTheFewestCellsThenTheNearestThenTheEarliest)
@@ -159,6 +197,14 @@
         EXPECT_EQ(route->front(), c.chosen) << c.what;
         EXPECT_EQ(route->back(), c.start) << c.what;
     }
+    // For a ship the land cell (1, 1) does not count, although it lies nearest the start. Of the
+    // water cells beside (2, 1), (2, 0) takes 2 steps, (3, 1) takes 4 and (2, 2) takes 6.
+    MakeMap({"....", "gg..", "...."});
+    map->SetObstacle(2, 1, true);
+    EXPECT_EQ(AvailableCells({0, 0}, {2, 1}, Type::Water), (std::vector<Point>{{1, 0}, {2, 0}}));
+    const auto route = map->GetPathTo({0, 0}, {2, 1}, WorldMap::WATER_MASK);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(*route, (std::vector<Point>{{2, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST_F(WorldPathsTest, ElementsAreReachedAtTheirEntranceOrBesideThem)
@@ -333,6 +379,12 @@
     // Only the four side neighbours, in the order left, right, above, below.
     EXPECT_EQ(Cells(map->GetInteractivePoints(At(1, 1), Type::Land)),
               (std::vector<Point>{{0, 1}, {2, 1}, {1, 0}, {1, 2}}));
+    // A ship on the bottom row keeps to it: (2, 0) and (3, 1) are water within range 3 as well, but
+    // land lies between.
+    EXPECT_EQ(Cells(map->GetPointsAround(At(0, 3), Type::Water, 3)),
+              (std::vector<Point>{{1, 3}, {2, 3}, {3, 3}}));
+    map->SetObstacle(2, 3, true);
+    EXPECT_EQ(Cells(map->GetPointsAround(At(0, 3), Type::Water, 3)), (std::vector<Point>{{1, 3}}));
 }
 
 TEST_F(WorldPathsTest, PointsConnectOnlyAcrossASide)
@@ -360,6 +412,11 @@
     const Case cases[] = {{{4, 0}, 3, true}, {{4, 0}, 4, false}, {{4, 0}, 0, false}, {{1, 0}, 0, true}};
     for (const Case& c : cases)
         EXPECT_EQ(map->IsPointsConnected(At(0, 0), At(c.to), Type::Land, c.maxRange), c.connected) << c.maxRange;
+    // The distances are the same along a row of water, so a ship gets the same answers.
+    MakeMap({".....", "ggggg"});
+    for (const Case& c : cases)
+        EXPECT_EQ(map->IsPointsConnected(At(0, 0), At(c.to), Type::Water, c.maxRange), c.connected)
+            << "a ship, " << c.maxRange;
 }
 
 TEST_F(WorldPathsTest, SmoothingMovesOnlyTheCornersAQuarterAlongEachLeg)
